Calc_Northing can take the latitude of origin either from the parameter set or as a separate argument in degrees. The library documents that both forms give the same double for whole-degree origins up to 5461 either way, but the geodesy tests never compare them. Please cover that promise for northern, southern and extreme origins, so that a last-digit difference between the two forms is caught.

Calc_Northing has two forms. The short one reads p.origin_lat, a 16-bit whole number of degrees, and builds the multiples 2L, 4L and 6L in 16-bit arithmetic. The other takes phi0_deg as a double, so it can carry decimals. The header promises that for whole degrees with an absolute value of at most 5461 both give the same doubles. The check just above the new slots calls the short form with origin -5461, but it only asks whether the result is finite. A wrong multiple or a different rounding would still be finite, so that check cannot notice the two forms drifting apart.

I compare the forms directly, in a table with one row per parameter set and origin. The body copies p into stored, sets stored.origin_lat to the row's origin and calls the short form on that copy. It then calls the long form on the untouched p with the same origin as the argument. Because p keeps its own origin_lat, a long form that wrongly read that field would give a different arc whenever the row's origin is not the one p already holds. The comparison therefore also pins that the argument decides the origin.

I use == and not a tolerance, because the promise is about identical doubles. Dividing 6L by DEG_PER_RAD and multiplying an already divided L by 6 can differ in the last bit, and a tolerance in metres would hide exactly that. Worked northing values for more origins would be another way, but printed digits are coarser than the promise and would test each form on its own instead of testing their agreement.

The origins run from -5461 to 5461, with the poles, zero and ordinary values such as -33 and 49 between them. At 5461 the product 6L is 32766, which still fits in 16 bits. At 5462 it would be 32772 and the short form reports an overflow, so the table has to stop at 5461. For the kSouth row with origin -33, today's finiteness check never sees that origin at all. Under the new slot the short form works from a stored -33 and the long form from -33.0, and the two northings must be equal. For origin -5461 on kAiry, today's check accepts any finite number, while the new row also demands the long form's exact double.

Each row runs over five latitudes and three longitude offsets, including offset zero, so the comparison holds with and without the series terms in omega. The failure text gives the latitude, the offset and the difference, since the row name already carries the origin. I expect the rows to pass with the library as it stands, because they ask only for what the header states. The opening comment of the file lists the bit-for-bit checks, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the geo projection library with Qt Test: spheroid constants and radii, degree and DMS
  * conversion, forward and inverse grid conversions against printed worked values, round trips, and
  * the kind and message of each NumericError. It also checks that the combined calls (Calc_Grid,
- * Calc_Geographic, Projection) give the step-by-step calls' doubles bit for bit, and that the
+ * Calc_Geographic, Projection) give the step-by-step calls' doubles bit for bit, that both forms
+ * of Calc_Northing give the same double for a whole-degree origin, and that the
  * caller's floating-point exception flags survive every calculation. Helpers in the anonymous
  * namespace build parameter sets and wrap calls as std::function values so table rows can carry
  * them. Each _data slot fills the rows its same-named slot fetches. The floating-point environment
@@ -363,6 +364,38 @@
         QVERIFY(std::isfinite(geo::Calc_Northing(edge, phi, k0, 0)));
     }
 
+    // Calc_Northing with the origin from p.origin_lat and with the same whole degrees passed as an
+    // argument: the same double.
+    void northingOrigins_data() {
+        // The rows end at 5461 either way, the last origin whose multiple 6L fits in 16 bits.
+        QTest::addColumn<ProjectionParams>("p");
+        QTest::addColumn<int>("origin");
+        for (int origin : {-5461, -90, -33, -1, 0, 1, 49, 90, 5461}) {
+            QTest::addRow("Airy, origin %d", origin) << kAiry << origin;
+            QTest::addRow("south, origin %d", origin) << kSouth << origin;
+        }
+    }
+    void northingOrigins() {
+        QFETCH(ProjectionParams, p);
+        QFETCH(int, origin);
+        // Only the copy carries the row's origin; p keeps its own, which the argument must
+        // override.
+        ProjectionParams stored = p;
+        stored.origin_lat = qint16(origin);
+        const double k0 = p.scale_factor;
+        for (double lat : {-60.0, -12.345678, 0.0, 49.9, 89.99})
+            for (double dlon : {-3.3, 0.0, 7.5}) {
+                const double phi = rad(lat), w = rad(dlon);
+                const double fromParams = geo::Calc_Northing(stored, phi, k0, w);
+                const double fromArgument = geo::Calc_Northing(p, phi, k0, w, double(origin));
+                QVERIFY2(fromParams == fromArgument,
+                         qPrintable(QStringLiteral("lat %1 dlon %2: %3")
+                                        .arg(lat)
+                                        .arg(dlon)
+                                        .arg(fromParams - fromArgument)));
+            }
+    }
+
     // Easting mirrors about FE within 1e-9 m; the northing is bit-identical.
     void mirror_data() {
         // Each row gives a latitude and a positive longitude offset from the central meridian,
